When a call names a command that does not exist, the answer is only "Command <name> not found". For a slip such as runBackup instead of run_backup, whoever wrote the call has to look the right spelling up elsewhere. The text should go on to name a command that is spelled almost the same, in the form "Command <name> not found, did you mean <command>?". Names that are short, or that resemble no command, must keep today's text exactly, because a far-fetched guess is worse than none. A misspelled name must still not run anything.

Today `command_not_found_text` is a single concatenation: "Command ", the name, " not found". It never consults the command tables, although `LengthIndex` in the same code already holds the commands grouped by name length. The knowledge needed for a useful hint is therefore at hand but goes unused at the moment somebody has mistyped a name.

The place for the hint is this text and nothing earlier. The desktop host and the command-line invoker both build their answer from `command_not_found_text` once a name has been refused, so both gain the hint without any change of their own. `dispatch_command` continues to look the name up with `find_command`, which I leave alone. Running the nearest match automatically would be a different and dangerous feature, since a typo could then start work that nobody asked for.

For similarity I use the Levenshtein distance, the fewest characters added, dropped or replaced to get from one name to the other. A prefix test would be shorter, but it misses a wrong letter near the start, and ignoring case alone misses a forgotten underscore. The distance covers these slips with one rule, and a single row of counters is enough to compute it. It compares bytes, so a mistyped non-ASCII character may count as more than one change, which only makes a hint less likely.

The limit is two changes. That admits one wrong letter, two neighbouring letters swapped (which costs two replacements), and a one-word boundary written in camel case instead of with an underscore. A larger limit would start to connect names that merely share a pattern, and command names probably share many prefixes and suffixes, so I prefer to stay strict.

Two changes are a lot in a short word, so a typed name below eight characters gets no hint. Take "nope": today it gives "Command nope not found", and it gives exactly that afterwards, because its four characters end the search before any comparison. This matters because the present wording for that name is already pinned by a test, and because a four-letter name two changes away from something says almost nothing about what was meant.

Now take "runBackup", assuming run_backup is the registered name, as it probably is. Today the text is "Command runBackup not found". Under the new rule the capital B is replaced and an underscore is added, so the distance is 2 and the text becomes "Command runBackup not found, did you mean run_backup?". The original sentence stays intact at the start, so a reader that checks for that beginning still matches; one that compares the whole text sees a difference for near misses, which is the purpose of the change.

The grouping by length keeps the search small. Two names whose lengths differ by more than two cannot be within two changes, so only the groups from two below to two above the typed length need reading. For the nine characters of "runBackup" those are lengths 7 to 11. The comment on `LengthIndex` gives only the exact lookup as the reason for the grouping, so I extend it to mention this second use.

Both ends of that range need care, because `by_length` is an array with `longest_name + 1` slots. The upper end is capped at `longest_name`, which is 32. A typed name longer than 34 characters cannot be close to any command and is turned away at once, so an enormous name from the page never reaches the distance loop. The lower end is an unsigned subtraction, which is safe because the minimum of eight exceeds the two being subtracted; a `static_assert` keeps that true if somebody later changes either number.

Two commands can be equally close. I keep the first one found, which means the shorter name, then table order within one length. The result is the same on every run, and one suggestion reads better than a list in an error sentence. Staying silent on a tie would also be defensible, but it would withhold a hint that is still likely to lead the reader to the right group of commands.

There is also the odd case of a caller asking for the text of a name that does exist. The distance is then 0, and suggesting the very name that was given would be nonsense, so the search reports no suggestion and the plain sentence comes back. In normal use this should not arise, since callers ask for the text only after the name was refused.

A test should take a command from `all_commands()` with at least nine characters, drop its last character, and expect the text to begin with the old sentence and continue with a suggestion; to expect one precise name, it should pick a command with no equally close neighbour. It should also check that "nope", a long name unlike any command, a name of 35 characters and an exact command name all give the plain sentence. Finally, `dispatch_command` should still return false for the misspelled name, so that the hint is proven to be text and nothing more.

@@ -1,8 +1,13 @@
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -13,7 +18,14 @@
 
 constexpr std::size_t longest_name = 32;
 
-// Commands grouped by name length, so a name of a length no command has costs one index.
+// An unknown name is taken for a misspelled command when at most this many characters differ.
+constexpr std::size_t max_typos = 2;
+// In a shorter name that many differences leave too little to guess from.
+constexpr std::size_t shortest_corrected = 8;
+static_assert(shortest_corrected >= max_typos);
+
+// Commands grouped by name length, so a name of a length no command has costs one index, and the
+// search for a similar name reads only the lengths near its own.
 struct LengthIndex {
   std::array<std::vector<const CommandEntry*>, longest_name + 1> by_length;
   std::vector<const CommandEntry*> in_order;
@@ -31,9 +43,45 @@
   }
 };
 
+// The fewest characters (bytes) to add, drop or replace to turn `typed` into `known`.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // row[j]: the distance from the part of `typed` read so far to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 const LengthIndex& index() {
   static const LengthIndex instance;
   return instance;
+}
+
+// The command that `name` most likely misspells, or nullptr; of equally close ones the shortest.
+const CommandEntry* similar_command(std::string_view name) {
+  if (name.size() < shortest_corrected || name.size() > longest_name + max_typos) return nullptr;
+  const CommandEntry* best = nullptr;
+  std::size_t best_distance = max_typos + 1;
+  const std::size_t last_length = std::min(name.size() + max_typos, longest_name);
+  for (std::size_t length = name.size() - max_typos; length <= last_length; ++length) {
+    for (const CommandEntry* entry : index().by_length[length]) {
+      const std::size_t distance = edit_distance(name, entry->name);
+      if (distance < best_distance) {
+        best = entry;
+        best_distance = distance;
+      }
+    }
+  }
+  // A command's exact name needs no correction.
+  return best_distance == 0 ? nullptr : best;
 }
 
 host::CommandAnswer answer_of(Outcome outcome) {
@@ -75,7 +123,12 @@
 
 std::span<const CommandEntry* const> all_commands() { return index().in_order; }
 
-std::string command_not_found_text(const std::string& name) { return "Command " + name + " not found"; }
+std::string command_not_found_text(const std::string& name) {
+  std::string text = "Command " + name + " not found";
+  const CommandEntry* similar = similar_command(name);
+  if (similar != nullptr) text.append(", did you mean ").append(similar->name).append("?");
+  return text;
+}
 
 bool dispatch_command(const host::AppHandle& app, host::CommandCall call) {
   const CommandEntry* entry = find_command(call.name);
